When a figure is too wide for a line of its own, FigureLines sets it on one line anyway. It runs past `last`, and whatever passes the page width is lost, the unit included. A typed value on a quotation request can therefore print as a different number.

Such a figure should go on over as many lines as it needs, with its unit after the last piece, or on the next line where there is no room. Underscores that belong to the figure must survive. An empty, blank field after a figure that just fills its line should not add a blank line.

FigureLines already has one answer for a figure that is too wide. When a single field makes `length` exceed `room` and its label is not blank, the label keeps one character of its leader, and the figure with its unit becomes a label-less, left-aligned field for the next line. On the next pass the label is empty, so the same condition is false. The figure is then set whatever its width, and `From` pads the line to `width` and cuts whatever passes it.

Take `FigureLines("", fields, 1, 20, 24)` with the label "Flow: ", an underscore leader, the figure "123456789012345678901234567890" and the unit " lb". `room` is 20. Today the first line is "Flow: _" and the second holds "123456789012345678901234". The last six digits and the unit are gone, and four digits stand past `last`. The result still looks like a complete number, which makes the loss serious on a request sent to someone else.

This can happen in practice, because the thermocompressor printout passes typed input texts through `InputColumnsFields`, and a typed text probably has no bound on its length as tight as the line's. The heading fields of the same pages already carry long typed texts into lines below, so a figure should not be the one kind of text that loses characters.

I use `platform::WrapTextInRooms` to break the figure, because this file already calls it for component captions and it never drops anything but the blank at a break. I break the figure once and set all its pieces but the last straight away. The alternative is to push the pieces into `fields` and let the grouping loop place them, but that loop joins fields whenever they fit, so two short pieces could end up side by side with the blank between them lost. The last piece becomes the pending field, so the unit and the fields after it follow by the ordinary path.

With the example above, the first line stays "Flow: _", the second becomes "12345678901234567890" and the third "1234567890 lb". Every digit prints and nothing passes column 20.

The unit needs a rule of its own. A figure of 18 columns with the unit " lb/hr" takes 24 columns, so today it runs to column 24 although `last` is 20. If the last piece and the unit do not fit together, the piece is set alone and the unit becomes the pending field. I measure the unit with `TrimRight`, since trailing blanks that pass the room print nothing and should not push the unit down. The pending field keeps those blanks, because they may be what separates the unit from the next label.

A label-less field can also be too wide on the very first line. There the lead, the label's blanks and one leader character stand before the figure, unless the figure is left-aligned, in which case no leader character does. The first piece therefore gets a smaller room than the pieces below it, which is why I pass two rooms rather than one. If the lead leaves no room at all, wrapping would return the figure whole and the loop could repeat without progress, so in that case the field is set as it is today. Otherwise each pass either shortens the pending figure or turns its unit into the pending text, so the loop ends.

Breaking figures exposes a second problem, in how a continued line is trimmed. Today it drops everything up to the first character that is neither a blank nor "_", and it cannot tell the leader's underscores from the figure's. With `room` at 20, "ABCDEFGHIJKLMNOPQRST_5" breaks into "ABCDEFGHIJKLMNOPQRST" and "_5", and the present trimming would print the second piece as "5". The line should instead start at the column where the figure really stands in its leader. `LeaderWithFigure` already computes that column, so I move the calculation into `FigureStart` and use it in both places. Blanks at the start of the figure are still skipped, and a line that does not open with a figure is trimmed as it is today.

The third problem is the blank line. Every field without a figure still claims one column in the grouping loop, even if its leader is only blanks. With "Flow: " and a 13-column right-aligned figure, the first field takes exactly 20 columns, and an empty field with a leader of blanks asks for one more. It moves to a line of its own, where trimming leaves nothing. A broken figure whose last piece fills the line would run into the same thing, so this belongs to the same work. The metric column in `InputColumnsFields` is just such a field when its value is empty.

`PrintsNothing` recognises that field, and the loop then asks for no room on its behalf. The line must still fit without it. If the blank field joined a line that was already too long, `end` would no longer be `next + 1`, and the wide figure would never be broken. At most one blank column then passes `last`. A field with no leader text at all does not count as printing nothing, because `LeaderWithFigure` draws an underscore for it.

Figures that fit their lines should print as they do now, since the new branch runs only when a lone field is still longer than `room` after its leader has given up its spare columns. The label split keeps its result. It now sets its line and moves on directly, so the code after it always has at least one field to set.

Tests should pin the 30-digit figure with its unit, the 18-column figure whose unit moves down, the piece that begins with "_", and the exactly full line followed by an empty blank field. A first field without a label, behind a non-empty lead, deserves a case too, because its first piece is shorter than the rest. In the broken cases, joining the pieces should give back the whole figure, and no printed character should stand past `last`.

@@ -59,6 +59,13 @@
   return f.fill.empty() ? std::string(static_cast<std::size_t>(std::max(f.leader, 0)), '_') : f.fill;
 }
 
+// Whether the field prints nothing but blanks: no label, figure or unit, and
+// a leader of blanks (a field without any leader text shows an underscore).
+bool PrintsNothing(const FigureField& f) {
+  const std::string leader = TemplateLeader(f);
+  return !leader.empty() && platform::Trim(f.label + leader + f.figure + f.unit).empty();
+}
+
 // The room a field's figure needs in its leader: the figure and the one
 // character of the leader that stays before it (none before a figure the
 // template puts directly after its label); a field without a figure keeps
@@ -66,6 +73,16 @@
 int FigureRoom(const FigureField& f) {
   const int n = platform::TextColumns(f.figure);
   return std::max(1, n + (f.align == -1 ? 0 : 1));
+}
+
+// The figure's first column in the field's leader `w` columns wide (at least
+// FigureRoom).
+int FigureStart(const FigureField& f, int w) {
+  const int n = platform::TextColumns(f.figure);
+  const int grown = std::max(0, w - static_cast<int>(TemplateLeader(f).size()));
+  if (f.align == 1) return w - n + 1;
+  if (f.align == 0) return std::clamp(f.centre - n / 2 + grown, 2, w - n + 1);
+  return 1;
 }
 
 // The field's leader `w` columns wide (at least FigureRoom) with its figure
@@ -86,10 +103,7 @@
   }
   const int n = platform::TextColumns(f.figure);
   if (n == 0) return b;
-  int start = 1;  // the figure's first column in the leader
-  if (f.align == 1) start = w - n + 1;
-  if (f.align == 0) start = std::clamp(f.centre - n / 2 + (w > L ? w - L : 0), 2, w - n + 1);
-  b.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n), f.figure);
+  b.replace(static_cast<std::size_t>(FigureStart(f, w) - 1), static_cast<std::size_t>(n), f.figure);
   return b;
 }
 
@@ -102,6 +116,8 @@
   if (given.empty()) return {From(column, lead, width)};
   std::vector<FigureField> fields = given;
   const int room = last - column + 1;
+  // The lines below the first stand clear of the lead.
+  const std::string indent(static_cast<std::size_t>(TextColumns(lead)), ' ');
   std::string prefix = lead;
   std::size_t next = 0;
   while (next < fields.size()) {
@@ -116,7 +132,9 @@
     int shortest = TextColumns(prefix);
     while (end < fields.size()) {
       const int more = TextColumns(label(end)) + FigureRoom(fields[end]) + TextColumns(fields[end].unit);
-      if (end > next && shortest + more > room) break;
+      // A field that prints nothing needs no room: it stays on a line that
+      // fits without it rather than opening a blank one.
+      if (end > next && shortest + (PrintsNothing(fields[end]) ? 0 : more) > room) break;
       shortest += more;
       ++end;
     }
@@ -135,22 +153,56 @@
       w -= take;
       length -= take;
     }
+    if (end == next + 1 && length > room) {
+      FigureField& f = fields[next];
+      if (!platform::Trim(f.label).empty()) {
+        // A figure too wide for the line even beside its label alone: the
+        // label keeps a character of its leader, and the figure with its unit
+        // goes on in the next line.
+        lines.push_back(From(column, prefix + label(next) + TemplateLeader(f).substr(0, 1), width));
+        prefix = indent;
+        f = FigureField("", 0, f.figure, f.unit, -1);
+        continue;
+      }
+      // A figure too wide for a line without a label is broken over as many
+      // lines as it needs. Its last part goes on as the field, with the unit;
+      // where the unit has no room beside it, the unit alone goes on.
+      const std::string before =
+          lines.empty() ? f.label + TemplateLeader(f).substr(0, f.align == -1 ? 0 : 1) : std::string();
+      const int below = room - TextColumns(lead);
+      const int first = below - TextColumns(before);
+      if (first > 0 && !f.figure.empty()) {
+        std::vector<std::string> parts = platform::WrapTextInRooms(f.figure, {first, below});
+        parts.front() = before + parts.front();
+        const bool unit_fits = TextColumns(parts.back() + platform::TrimRight(f.unit)) <= below;
+        const FigureField rest =
+            unit_fits ? FigureField("", 0, parts.back(), f.unit, -1) : FigureField("", 0, f.unit, "", -1);
+        if (unit_fits) parts.pop_back();
+        if (!parts.empty()) {
+          for (const std::string& part : parts) {
+            lines.push_back(From(column, prefix + part, width));
+            prefix = indent;
+          }
+          f = rest;
+          continue;
+        }
+      }
+    }
     std::string text;
-    if (end == next + 1 && length > room && !platform::Trim(fields[next].label).empty()) {
-      // A figure too wide for the line even beside its label alone: the
-      // label keeps a character of its leader, and the figure with its unit
-      // goes on in the next line.
-      FigureField& f = fields[next];
-      text = label(next) + TemplateLeader(f).substr(0, 1);
-      f = FigureField("", 0, f.figure, f.unit, -1);
-      --end;
-    }
     for (std::size_t k = next; k < end; ++k)
       text += label(k) + LeaderWithFigure(fields[k], leader[k - next]) + fields[k].unit;
-    // A line that goes on from a field without a label starts at its figure.
-    if (!lines.empty()) text = text.substr(std::min(text.find_first_not_of(" _"), text.size()));
+    if (!lines.empty()) {
+      // A line that goes on from a field without a label starts at its
+      // figure, whose own underscores stay.
+      const FigureField& f = fields[next];
+      const bool figure_first = TextColumns(f.figure) > 0 && platform::Trim(f.label).empty();
+      const std::size_t start =
+          figure_first ? text.find_first_not_of(' ', static_cast<std::size_t>(FigureStart(f, leader.front()) - 1))
+                       : text.find_first_not_of(" _");
+      text = text.substr(std::min(start, text.size()));
+    }
     lines.push_back(From(column, prefix + text, width));
-    prefix = std::string(static_cast<std::size_t>(TextColumns(lead)), ' ');
+    prefix = indent;
     next = end;
   }
   return lines;
